The workload tests do not show two things about stored substitution tasks. No case stores the later-starting of two tasks on one lesson first, and none has a task that reaches past the edge of the counted dates and overlaps them on a single day. Pin both with hand-computed counts, including over dates other than June, because a mistake there would credit lessons to the wrong teacher.

The fixture's month() loads the school, reads the stored tasks through substitutionRows and computes the workload, but its range is fixed at 2026-06-01 to 2026-06-30. A case about the edge of a range needs different dates, and those dates must reach both substitutionRows and computeWorkload. I therefore want the same steps to take a first and a last day, with month() calling them for June. Tests that call month() then get the same computation as today.

The first behaviour to pin is the order of tasks. The comment on substitutionRows says that tasks come in the order they start and that a later start overrides. If every test stored its tasks in starting order, sorting by tmpkbid would pass just as well. So I give task 1 the later start, 2026-06-08, and task 2 the earlier one, 2026-06-01, both on Monday period 1 of class 1. D takes the lesson in task 1 and B takes it in task 2. June 2026 has five Mondays, so B should teach the first one and D the other four. In lesson units, D's actual count is 40, and B's is 35: his own 25 plus one whole lesson. If the order followed the ids, B would override D on every Monday, which would give B 75 and D 0, so the case separates the two orders clearly.

The second behaviour is the closed range. The header says a task counts when its dates meet [from, to], so one shared day is enough. I count 2026-06-08 to 2026-06-15, which are both Mondays. One task ends on the first of these days and the other starts on the last. A is due three lessons, two Mondays and a Tuesday, and keeps only the Tuesday, so his counts go from 30 due to 10 actual. D gains 10, and B goes from 10 to 20. With a strict comparison at either edge, one of these tasks would drop out and A would keep 20.

I could pass hand-made SubstitutionRow values to computeWorkload instead, but that would skip substitutionRows, which is where tasks are chosen and ordered. Storing them with addTask exercises the whole path. I also keep each case to one computed range, so that neither depends on loading the model twice into the same fixture.

All four teachers are checked in both cases, with weights as well as units. C is not involved in either, so his actual counts must equal his due counts: 65 and 130 for June, 20 and 40 for the shorter range. B's weights also show that his half lessons still weigh 7 each while the substituted 语文 lesson weighs 10. That gives 45 in June and 24 in the shorter range. Only the tests need to change, since the expected values follow from the behaviour that the header already describes.

@@ -78,12 +78,14 @@
         });
     }
 
-    Workload month()
+    // The workload over [from, to] with the stored tasks laid over the main timetable.
+    Workload withStoredTasks(const char* from, const char* to)
     {
         load();
-        return computeWorkload(m, weights, day("2026-06-01"), day("2026-06-30"),
-                               substitutionRows(f.db(), day("2026-06-01"), day("2026-06-30")));
-    }
+        return computeWorkload(m, weights, day(from), day(to), substitutionRows(f.db(), day(from), day(to)));
+    }
+
+    Workload month() { return withStoredTasks("2026-06-01", "2026-06-30"); }
 
     test::SchoolFile f;
     engine::TimetableModel m;
@@ -138,6 +140,30 @@
     EXPECT_EQ(rows[2], (WorkloadRow{"3", "C", "6.5", "9.5", "3", "13", "17", "4"}));
     EXPECT_EQ(rows[3], (WorkloadRow{"4", "D", "0", "3.5", "3.5", "0", "4.5", "4.5"}));
     EXPECT_EQ(workloadStatus(w), "共4人;应上课节数共19节;实际上课节数共18节。");
+}
+
+// The task stored first starts last: B has the first Monday, D the other four.
+TEST_F(CraftedSchool, theLaterStartingTaskOverridesEvenWhenItWasStoredFirst)
+{
+    addTask(1, "2026-06-08", "2026-06-30", 0, {{1, 1, 1, D, 1, 0}});
+    addTask(2, "2026-06-01", "2026-06-30", 0, {{1, 1, 1, B, 1, 0}});
+    const Workload w = month();
+    EXPECT_EQ(w.teachers[A], counts(100, 100, 50, 50));
+    EXPECT_EQ(w.teachers[B], counts(25, 35, 35, 45));
+    EXPECT_EQ(w.teachers[C], counts(65, 130, 65, 130));
+    EXPECT_EQ(w.teachers[D], counts(0, 0, 40, 40));
+}
+
+// Monday to the next Monday: one task ends on the first day, the other starts on the last.
+TEST_F(CraftedSchool, tasksThatMeetTheRangeOnASingleDayCountOnThatDay)
+{
+    addTask(1, "2026-06-01", "2026-06-08", 0, {{1, 1, 1, D, 1, 0}});
+    addTask(2, "2026-06-15", "2026-06-30", 0, {{1, 1, 1, B, 1, 0}});
+    const Workload w = withStoredTasks("2026-06-08", "2026-06-15");
+    EXPECT_EQ(w.teachers[A], counts(30, 30, 10, 10));  // only the Tuesday is left
+    EXPECT_EQ(w.teachers[B], counts(10, 14, 20, 24));
+    EXPECT_EQ(w.teachers[C], counts(20, 40, 20, 40));
+    EXPECT_EQ(w.teachers[D], counts(0, 0, 10, 10));
 }
 
 TEST_F(CraftedSchool, oneMondayCountsTheMondayLessonsAndTwoWeeksDoubleOne)
